The Component tests never check how a value function reads another function set as its input, although subclasses depend on this for their results. Cover both outcomes: a set input supplies the value, and a missing one gives null with a single error line naming it.

Component offers its subclasses readInput, which answers an input's value, or no value after one error line when the input was never set. It also offers neutralValue, which is null in the base. Counter never reads its input: the test above notes that both computations of the input come from the logging. So a regression in readInput, such as a missing error line or a stale value, probably passes unnoticed here.

Both functions are protected, so the test needs a subclass to reach them. I could give Counter a switch that makes it read its input, but then its value would no longer always be its own count, and the remark that it never reads its input would become false. A small class derived from Counter avoids this. InputReader inherits the parameter handling and the node data, and replaces only the computation with readInput followed by value_or(neutralValue()). This is probably also how real value functions combine the two.

The expected number needs care, because listing an input in a log record evaluates it. Take an InputReader whose input is a fresh Counter. The "beforeget" record raises the input's count to 1, the computation then reads 2, and the "afterget" record raises it to 3. The test therefore expects 2.0, which also shows that the value is read during the computation and not taken from the text in the record. A plain Counter with the same input would answer 1, its own count.

With no input, the reader must answer null and leave exactly one log entry, an error that mentions m_input. Because record installs a callback that answers true, the two log steps should add no entry of their own, so a total of one is a fair check. I match only the input's name, since the full wording of the message is not the point of this test. The log is then cleared before the input is set, and no such error may appear again.

@@ -63,6 +63,12 @@
     }
 };
 
+// A Counter that answers its input's value instead of its own count, and the neutral value without an input.
+class InputReader : public Counter {
+protected:
+    ScriptValue specificGetValue() const override { return readInput(m_input, "m_input").value_or(neutralValue()); }
+};
+
 } // namespace scripttest
 
 namespace {
@@ -146,6 +152,21 @@
     // Counter never reads its input, so both computations come from the logging, one for each of
     // the two steps.
     EXPECT_EQ(input->computations, 2);
+}
+
+TEST_F(ComponentTest, InputIsReadOrReportedMissing) {
+    InputReader reader;
+    record(reader);
+    EXPECT_TRUE(reader.getValue().isNull());
+    // Both log steps succeed and leave no entry, so the only one is about the missing input.
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.mentions("error", "m_input"));
+
+    log.clear();
+    reader.setParameter(0, std::make_shared<Counter>());
+    // The record of the first step has already evaluated the input once for its text.
+    EXPECT_EQ(*reader.getValue().asNumber(), 2.0);
+    EXPECT_FALSE(log.mentions("error", "m_input"));
 }
 
 TEST_F(ComponentTest, ParametersByIndex) {
